The home screenshot tests spend most of their frames drawing pictures that nobody looks at. Every frame is drawn at 768 x 1024, including those that only let the popup slide or wait for a transfer. That wastes test time, and it slows the run-up to the first picture of the notice test, which has to be taken before the notices arrive. Please make long runs of frames and the waits for transfers cheap, with the same scene time for each fixed run. Each screenshot must still show the latest frame, and the test should fail if it does not.

The hot path of these tests is `HomeWindow::frames`. It calls `mainLoop(1.0 / 60.0)` n times, and the renderer stays installed with the director throughout, so each of those calls draws the whole scene. On a virtual display the GL work is probably done in software, which makes drawing by far the most expensive part of a frame. The scheduler work that moves the scene forward is small beside it.

Most of those drawn frames are thrown away. The first test runs `frames(30)` and writes one picture, then `frames(40)` after the touch and writes another. Of 70 drawn frames, the files record two. The others are needed for their scene time, because the popup has to finish opening, but their pixels are overwritten by the next frame.

The wait in `settle` is the same problem in another form. Its loop calls `frames(1)`, sleeps 5 ms and repeats while `pendingCount()` is above zero, up to the deadline. Each turn draws a full picture merely to find out whether a transfer has come in. Two more frames run after the loop, and those are the ones a following screenshot can use.

There is also a timing side to it. The notice test asserts that `areNoticesLoaded()` is still false right after the first picture, with the message that the notices came too early. The run-up to that picture is therefore a race against the server's reply, and 30 drawn frames are the slow part of it. Making them cheaper widens the margin without touching the server's timing.

The director already supports frames without drawing: its header says that a null renderer means nothing is drawn, while scene changes, posted work and the scheduler still run in `mainLoop`. So I take the renderer away for the frames nobody sees and put it back afterwards. `setRenderer` also marks the picture as needing a redraw, so the first frame after that draws in any case.

The obvious alternative is `setDrawOnlyWhenChanged(true)`. It would save the idle frames, but a sliding popup changes on every frame, so the slide would still be drawn in full. It is also a setting on the process-wide director that the destructor would have to restore, since I would have to check whether `reset()` does so. Shortening `frames(30)` or `frames(40)` is no better, because it changes how much scene time passes before a picture.

How many frames to draw at the end of a run matters. The GL renderer makes its atlas page when its second frame begins, and it moves pictures that had a texture of their own into the page at the start of a later frame. If a run drew only one frame, the first screenshot would come from separate textures and the later ones from the page. Filtering should match in both cases, but the tests compare pictures with a tolerance as small as 2, so I prefer not to rely on that. Three drawn frames let the third one use the page, and that is the value of `kDrawnFrames`.

With `frames(30)`, the present code makes 30 `mainLoop` calls and draws 30 times. The new code makes 27 calls without the renderer and 3 with it, so the scene still advances by half a second but is drawn three times. For `frames(40)` the split is 37 and 3. The `frames(2)` after `closeNotice` is not above the limit, so both of its frames are drawn exactly as today, and the badge picture is taken under the same conditions.

In `settle`, the loop uses `framesUnseen(1)`, and the closing `frames(2)` stays drawn. If a banner arrives during the last turn of the loop, those two frames are the first to show it, which is already the worst case in the present code. The loop may turn more often in the same real time, because each turn is shorter, so somewhat more scene time can pass during a wait. The number of turns already depends on the machine, so no check can sensibly rest on it. The sleep, the condition and the deadline stay as they are.

Once some frames go undrawn, a new mistake becomes possible: someone calls `framesUnseen` and then writes a screenshot, which would quietly read back an older picture. The new `shoot` member guards against this. It asks `didDrawLastFrame()` before it calls `desktop::writeScreenshot`, and it reports the reason through `fail`, as `open` does. All five screenshots go through it, so each now checks that its picture belongs to the last frame, as well as that the file was written. The local `renderer` references have no use left after that, so they go too.

Restoring the renderer needs little care here. `framesUnseen` is only called on a window that has opened, where `renderer` is set, and it hands back the same pointer in the same call. The destructor clears the director's renderer itself, so teardown is unaffected. A count of zero never reaches `framesUnseen` from `frames`, because the split happens only when n is above `kDrawnFrames`.

The existing assertions pin down the rest. `isModeSelOpen()` after `frames(40)` shows that the touch still took effect, and the picture comparisons must keep their present limits, since loosening one would hide exactly the kind of fault this could cause. I add no timing assertion, because wall-clock limits on a virtual display would be unreliable. The check in `shoot` is the one new expectation, and it follows from the director drawing every frame by default whenever a renderer is installed.

@@ -3,7 +3,8 @@
 // written as PNG files into the test's writable directory ("home.png",
 // "home-popup.png", "home-notice-board.png", "home-notice-badge.png") for a
 // person to look at, and checked where they must and must not change the
-// picture.
+// picture. Drawing is what a frame costs here, so long runs of frames draw
+// just their last ones, and waits for transfers are not drawn at all.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -83,8 +84,38 @@
         error = why;
         return false;
     }
+    // The most frames a run draws. The renderer makes its atlas page when its
+    // second frame begins and moves textures into it between frames, so the
+    // third frame can draw from the page like every later one.
+    static constexpr int kDrawnFrames = 3;
+
+    // Runs n frames and draws the last ones, at most kDrawnFrames: enough for
+    // a picture of the scene as it is after all n.
     void frames(int n) {
+        if (n > kDrawnFrames) {
+            framesUnseen(n - kDrawnFrames);
+            n = kDrawnFrames;
+        }
+        step(n);
+    }
+    // Runs n frames without drawing: actions, timers and posted work go on as
+    // usual, but the back buffer keeps the last picture drawn.
+    void framesUnseen(int n) {
+        Director* director = Director::getInstance();
+        director->setRenderer(nullptr);
+        step(n);
+        director->setRenderer(renderer.get());
+    }
+    // n turns of the main loop with whatever renderer is installed.
+    void step(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0 / 60.0);
+    }
+    // Writes the back buffer as a PNG file; refused when the last frame was
+    // not drawn, because the picture would be an older one.
+    bool shoot(const std::string& path) {
+        if (!Director::getInstance()->didDrawLastFrame()) return fail("the last frame was not drawn: " + path);
+        if (!desktop::writeScreenshot(*renderer, path)) return fail("cannot write " + path);
+        return true;
     }
     // The home scene's layer on the running scene, or null.
     HelloWorld* home() {
@@ -106,12 +137,11 @@
     HomeWindow screen;
     ASSERT_TRUE(screen.open()) << screen.error;
     Director* director = Director::getInstance();
-    GLRenderer& renderer = *screen.renderer;
     SDLGLView* view = screen.view;
     const auto frames = [&](int n) { screen.frames(n); };
     frames(30);
     const std::string homeShot = desktop_test::scratchPath("home.png");
-    ASSERT_TRUE(desktop::writeScreenshot(renderer, homeShot));
+    ASSERT_TRUE(screen.shoot(homeShot)) << screen.error;
 
     HelloWorld* home = screen.home();
     ASSERT_NE(home, nullptr);
@@ -123,7 +153,7 @@
     frames(40);
     ASSERT_TRUE(home->isModeSelOpen());
     const std::string popupShot = desktop_test::scratchPath("home-popup.png");
-    ASSERT_TRUE(desktop::writeScreenshot(renderer, popupShot));
+    ASSERT_TRUE(screen.shoot(popupShot)) << screen.error;
 
     desktop_test::Picture before, after;
     ASSERT_TRUE(before.load(homeShot));
@@ -176,20 +206,20 @@
 
     HomeWindow screen;
     ASSERT_TRUE(screen.open()) << screen.error;
-    GLRenderer& renderer = *screen.renderer;
     const auto frames = [&](int n) { screen.frames(n); };
-    // Frames until every transfer (the replies, then the banners) is in.
+    // Frames until every transfer (the replies, then the banners) is in. The
+    // wait is not drawn, only the two frames after it.
     const auto settle = [&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
-            frames(1);
+            screen.framesUnseen(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (HttpClient::getInstance()->pendingCount() > 0 && std::chrono::steady_clock::now() < end);
         frames(2);
     };
     frames(30);
     const std::string beforeShot = desktop_test::scratchPath("home-before-notices.png");
-    ASSERT_TRUE(desktop::writeScreenshot(renderer, beforeShot));
+    ASSERT_TRUE(screen.shoot(beforeShot)) << screen.error;
     HelloWorld* home = screen.home();
     ASSERT_NE(home, nullptr);
     ASSERT_FALSE(home->areNoticesLoaded()) << "the notices came too early for the first picture";
@@ -203,12 +233,12 @@
     }
     ASSERT_NE(board, nullptr) << "the first run with notice 301 at the head opens the board by itself";
     const std::string boardShot = desktop_test::scratchPath("home-notice-board.png");
-    ASSERT_TRUE(desktop::writeScreenshot(renderer, boardShot));
+    ASSERT_TRUE(screen.shoot(boardShot)) << screen.error;
 
     board->closeNotice(nullptr);
     frames(2);
     const std::string badgeShot = desktop_test::scratchPath("home-notice-badge.png");
-    ASSERT_TRUE(desktop::writeScreenshot(renderer, badgeShot));
+    ASSERT_TRUE(screen.shoot(badgeShot)) << screen.error;
 
     desktop_test::Picture before, withBoard, withBadge;
     ASSERT_TRUE(before.load(beforeShot));
